The second half of aShortExportShowsNoProgressAndTheWindowGoesBeforeSaving claims that a progress window shown at once is gone before the save-as dialog. It would also pass if that window had never appeared. The test should fail in that case, so that the claim means something.

The test runs two exports on the same form. The first has a delay of one hour, and the watcher records in seenHidden and seenVisible what it sees of DlgDepFortschritt. The second has a delay of zero, so the window is supposed to come up at once and be gone when the save-as question arrives. The only check on the window there is that m_dialogs->progressOnScreen is false. That value is also false when the window never came up, so the check cannot tell "shown and then closed" from "not shown at all".

The watcher could supply the missing half, but it stops too early. watching becomes false right after the first click, and the lambda returns !watching, so the watcher ends on its next turn. That turn can come no later than the first one of the second export. Nothing reads seenVisible after that point either. I therefore drop watching and let the lambda return false, so that one watcher covers both exports. A second watcher for the second export would repeat the same lookup. Asking the window for accShown() after the click is no good, because the window is probably already deleted by then.

seenVisible needs no reset between the exports. QVERIFY(!seenVisible) after the first click ends the test if the flag is already set, so a true value later can only come from the second export. The lambda still captures local variables by reference, and its timer now lives until the form is destroyed. That is safe as long as no event loop turns between the end of those locals and the end of the form, and nothing in the test body does that.

Suppose setTimings(milliseconds(0), milliseconds(0)) stopped bringing the window up. Today accSaved() is still DEP2.JSON, progressOnScreen is false and the test passes. With the new check seenVisible stays false and the test fails with a message that names the second export. When the window does appear, seenVisible is true, progressOnScreen is false, and both checks hold. The cancel test probably relies on the same zero timings to find the window on screen, so the new expectation asks nothing new of the form.

@@ -206,20 +206,18 @@
         form.setTimings(hours(1), milliseconds(0));
         fill(form, QStringLiteral("01"), QDate(2026, 12, 1), QDate(2026, 12, 31));
         m_dialogs->answerSaveAs(m_dir->file("dep"));
-        bool watching = true;
         bool seenHidden = false;
         bool seenVisible = false;
-        // The watcher notes whether the progress window was ever seen hidden or visible. It stops
-        // on the first turn after the click returns.
+        // The watcher notes whether the progress window was ever seen hidden or visible. It never
+        // stops by itself, so it covers both exports of this test; its timer goes with the form.
         onEveryTurn(&form, [&] {
             if (auto* progress = form.findChild<rksv::gui::DlgDepFortschritt*>()) {
                 seenHidden = seenHidden || !progress->isVisible();
                 seenVisible = seenVisible || progress->isVisible();
             }
-            return !watching;
+            return false;
         });
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("pshJson")), Qt::LeftButton);
-        watching = false;
         QVERIFY(seenHidden);
         QVERIFY(!seenVisible);
         QCOMPARE(form.accReceipts(), static_cast<long>(RECEIPTS));
@@ -228,11 +226,14 @@
         QVERIFY(testsupport::readBytes(m_dir->file("DEP.JSON")).starts_with("{\n  \"Belege-Gruppe\" : [\n    {\n"));
 
         // Shown at once, then the export runs to its end: gone before the save-as dialog opens.
+        // seenVisible is still false here, so only this second export can set it. Without that
+        // check, a window that never came up would pass as one that went in time.
         form.setTimings(milliseconds(0), milliseconds(0));
         m_dialogs->answerSaveAs(m_dir->file("dep2"));
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("pshJson")), Qt::LeftButton);
         QCOMPARE(form.accSaved(), m_dir->file("DEP2.JSON"));
-        QVERIFY(!m_dialogs->progressOnScreen);
+        QVERIFY2(seenVisible, "the progress window was on screen during the second export");
+        QVERIFY2(!m_dialogs->progressOnScreen, "the progress window was gone before the save-as dialog");
     }
 
     void anInvalidPeriodAndAMissingComponentAreReported()
